When a render setup or a frame is rejected, the std::invalid_argument names only the first fault. Someone with several wrongly sized render element bitmaps must fix one, render again and meet the next, and the message does not say which element is meant. A region that is refused comes without its numbers.

One exception should name all faults found among a setup's render type and size, and among a frame's bitmaps and view. It should identify the element concerned and give a refused region's coordinates. Where there is a single fault, today's wording should remain recognisable, and nothing may be rendered before the exception.

The checks in this code all follow the same pattern: the first condition that fails builds a message and throws. That is sound as a guard, but poor as a report. The faults are independent of each other, and the caller hears about them one at a time, with a new attempt in between.

Render elements show it best. buffers_for walks over the elements, and pixels_of throws at the first bitmap of the wrong kind or size. The text passed to it is the constant "a render element's bitmap", so the message fits any element. With several elements the reader knows that something is wrong, but not where.

Take a 640x480 whole-image render with a correct frame bitmap and two active, enabled elements, depth and normal, whose bitmaps are both 320x240. Today the exception says "a render element's bitmap has 320x240 pixels, but 640x480 are rendered". It comes from the depth element, and the normal element is never looked at. After the depth bitmap is corrected, the next attempt fails with exactly the same words, which looks as if the correction had no effect.

I want the same frame to give "2 problems: (1) a render element's bitmap (index 0, depth) has 320x240 pixels, but 640x480 are rendered; (2) a render element's bitmap (index 1, normal) has 320x240 pixels, but 640x480 are rendered". The index is the position in elements.all(), including elements that are disabled or have no bitmap. It is most useful if it agrees with the index that GetRenderElement takes, which is probably the same order. The type name comes from element_type_name, which the scene's settings already declare.

The means is a small collector, Problems, local to this file. A check adds a text to it instead of throwing, and throw_if_any ends the checking phase. The exception type stays std::invalid_argument, because the session's header promises that type and callers may catch it. A new exception class carrying a list would need a declaration elsewhere, and it would help only callers that know about it.

When exactly one problem was found, its text is the whole message, without a count or a number. A frame bitmap of the wrong size, or an unknown render type with a valid size, therefore reads as it does now. A single bad element bitmap differs only by the index and type in parentheses. The numbered form appears from two problems on, where today's message would have hidden something anyway.

checked needs some care. Its loop tests width and height in turn and throws the whole size at the first bad side. If I only replaced the throw with an add, an image of 0x40000 would be reported twice in identical words. Both sides therefore go into one condition, and the size is one problem however many sides are out of range. The accepted range stays 1 to largest_image_side, both ends included.

For a setup with render type 7 and a size of 0x480, the present code says only "render type 7 is not known". With the collector it says "2 problems: (1) render type 7 is not known; (2) an image of 0x480 pixels cannot be rendered". The exception still leaves checked before the setup is returned, so the renderer is not built from it.

pixels_of must return something after it has recorded a problem, and an empty span is the natural value. An empty span must never reach the renderer, so throw_if_any has to run after all buffers are gathered and before either call of m_renderer.render. render is the one place that sees both events, so the collector lives there and is passed down by reference.

The view is the other part of a frame that can be refused. request_for calls to_view, which throws std::invalid_argument for a number that is not finite or a field of view outside its range. request_for is a private member whose declaration I leave alone, so render catches that one exception type and adds its text to the collector. A wrong bitmap and a wrong view then arrive together, bitmaps first, which is the order of today's checks. Other exception types pass through unchanged.

The region is deliberately not part of the same collection. The expected size of each bitmap is the region's size, so comparing bitmaps with an invalid region would produce follow-up complaints that disappear once the region is corrected. checked_region therefore still throws on its own, before the bitmaps are examined. What it lacks is information: "the region is empty or leaves the image" gives no coordinates. I keep these words at the front and append the four edges and the image size.

For a region with right 641 in a 640x480 image, the message becomes "the region is empty or leaves the image: left 0, top 0, right 641, bottom 480 of 640x480 pixels". The condition itself does not change, so right 640 still passes and left equal to right is still refused. The other region error, where a region and the render type do not belong together, has no coordinates to add and stays as it is.

The cost for a valid frame is negligible. The collector is an empty vector, and the description of an element is built only for enabled elements that have a bitmap, once per frame. Sizes are now written in three messages, so a helper, size_text, formats them alike. The comments that say a bad bitmap throws on the spot have to change too, since it is now only recorded there.

Tests should pin down the two-element case with both indices and types, a setup with a bad type and a bad size, and 0x40000 yielding a single problem. A further case should combine a wrong frame bitmap with an unusable view and check that both appear and that the pixels of a valid element bitmap are untouched. One more should assert that a lone wrong frame bitmap keeps today's exact message, because that is the compatibility promise that a later change could most easily break.

@@ -4,6 +4,8 @@
  * one renderer that lives as long as the session. A plug-in's progress callback is wrapped, so an
  * exception thrown on a renderer thread is caught and kept. It is rethrown on the calling thread
  * after the render returns. The scene can be swapped between frames.
+ * What is wrong with a setup, or with the bitmaps and the view of a frame, is collected first and
+ * thrown as one exception.
  */
 #include "core/render_session.h"
 
@@ -18,24 +20,59 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corrivane::host {
 
 namespace {
 
+/// What is wrong with a setup or a frame. It is collected, so that one exception can name all of it.
+class Problems {
+public:
+    void add(std::string problem) { m_found.push_back(std::move(problem)); }
+
+    /// Throws std::invalid_argument when there is a problem. A single one is the whole message; several are
+    /// counted and numbered, in the order in which they were found.
+    void throw_if_any() const {
+        if (m_found.empty()) {
+            return;
+        }
+        if (m_found.size() == 1) {
+            throw std::invalid_argument(m_found.front());
+        }
+        std::string message = std::to_string(m_found.size()) + " problems: ";
+        for (std::size_t index = 0; index < m_found.size(); ++index) {
+            if (index > 0) {
+                message += "; ";
+            }
+            message += "(" + std::to_string(index + 1) + ") " + m_found[index];
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> m_found;
+};
+
+/// "640x480"
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 RenderSession::Setup checked(RenderSession::Setup setup) {
+    Problems problems;
     // Only whole-image and region renders pass; any other type fails before the renderer is built.
     if (setup.render_type != RENDTYPE_NORMAL && setup.render_type != RENDTYPE_REGION) {
-        throw std::invalid_argument("render type " + std::to_string(setup.render_type) + " is not known");
-    }
-    // Each side must lie in 1 to largest_image_side; 0x480 or 40000x10 throws, and the message
-    // names the whole size rather than the bad side.
-    for (const int side : {setup.width, setup.height}) {
-        if (side < 1 || side > largest_image_side) {
-            throw std::invalid_argument("an image of " + std::to_string(setup.width) + "x" +
-                                        std::to_string(setup.height) + " pixels cannot be rendered");
-        }
-    }
+        problems.add("render type " + std::to_string(setup.render_type) + " is not known");
+    }
+    // Each side must lie in 1 to largest_image_side; 0x480 or 40000x10 is a problem. The message
+    // names the whole size, so two bad sides are still one problem.
+    const auto fits = [](int side) { return side >= 1 && side <= largest_image_side; };
+    if (!fits(setup.width) || !fits(setup.height)) {
+        problems.add("an image of " + size_text(setup.width, setup.height) + " pixels cannot be rendered");
+    }
+    problems.throw_if_any();
     return setup;
 }
 
@@ -81,16 +118,19 @@
     std::exception_ptr m_failure;
 };
 
-std::span<float> pixels_of(Bitmap* bitmap, const PixelRect& region, const char* what) {
+/// The floats of a bitmap that is as large as the region. For any other bitmap it adds a problem, which
+/// calls the bitmap `what`, and returns an empty span.
+std::span<float> pixels_of(Bitmap* bitmap, const PixelRect& region, const std::string& what,
+                           Problems& problems) {
     auto* floats = dynamic_cast<FloatBitmap*>(bitmap);
     if (floats == nullptr) {
-        throw std::invalid_argument(std::string(what) + " is not an image with storage");
+        problems.add(what + " is not an image with storage");
+        return {};
     }
     if (floats->Width() != region.width() || floats->Height() != region.height()) {
-        throw std::invalid_argument(std::string(what) + " has " + std::to_string(floats->Width()) + "x" +
-                                    std::to_string(floats->Height()) + " pixels, but " +
-                                    std::to_string(region.width()) + "x" + std::to_string(region.height()) +
-                                    " are rendered");
+        problems.add(what + " has " + size_text(floats->Width(), floats->Height()) + " pixels, but " +
+                     size_text(region.width(), region.height()) + " are rendered");
+        return {};
     }
     // The span is read as four floats per pixel in turn, so a pixel must be exactly four floats
     // with no padding.
@@ -102,18 +142,24 @@
     return {&floats->pixels()->r, count * 4};
 }
 
-FrameBuffers buffers_for(Bitmap* bitmap, const RenderElements& elements, const PixelRect& region) {
+/// The result may be rendered into only if no problem was added.
+FrameBuffers buffers_for(Bitmap* bitmap, const RenderElements& elements, const PixelRect& region,
+                         Problems& problems) {
     FrameBuffers buffers;
-    buffers.beauty = pixels_of(bitmap, region, "the frame's bitmap");
+    buffers.beauty = pixels_of(bitmap, region, "the frame's bitmap", problems);
     // With elements inactive only the beauty buffer is filled, even where elements have bitmaps.
     if (!elements.GetElementsActive()) {
         return buffers;
     }
-    for (const auto& element : elements.all()) {
-        // A bitmap of the wrong kind or size throws here, before anything is rendered.
-        if (element->bitmap() != nullptr && element->is_enabled()) {
-            buffers.elements.push_back(
-                {element->type(), pixels_of(element->bitmap(), region, "a render element's bitmap")});
+    const auto& all = elements.all();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const HostRenderElement& element = *all[index];
+        // A bitmap of the wrong kind or size is noted with its element, and the next one is looked at.
+        // The index counts every element, also those that are not rendered.
+        if (element.bitmap() != nullptr && element.is_enabled()) {
+            const std::string what = "a render element's bitmap (index " + std::to_string(index) + ", " +
+                                     std::string(element_type_name(element.type())) + ")";
+            buffers.elements.push_back({element.type(), pixels_of(element.bitmap(), region, what, problems)});
         }
     }
     return buffers;
@@ -133,10 +179,18 @@
 
 bool RenderSession::render(const Frame& frame, const RenderElements& elements) {
     const PixelRect region = checked_region(frame.region);
-    // Buffers and request are built first, so every invalid_argument comes before the renderer
-    // writes a pixel.
-    const FrameBuffers buffers = buffers_for(frame.bitmap, elements, region);
-    const RenderRequest request = request_for(frame, region);
+    // A wrong region has thrown by now: without its size no bitmap can be judged. The problems of the
+    // bitmaps and of the view are independent, so they are collected and thrown together, before the
+    // renderer writes a pixel.
+    Problems problems;
+    const FrameBuffers buffers = buffers_for(frame.bitmap, elements, region, problems);
+    RenderRequest request;
+    try {
+        request = request_for(frame, region);
+    } catch (const std::invalid_argument& error) {
+        problems.add(error.what());
+    }
+    problems.throw_if_any();
     if (frame.progress == nullptr) {
         return m_renderer.render(request, buffers) == RenderResult::complete;
     }
@@ -162,7 +216,11 @@
     // passes, right 641 throws, and left equal to right throws.
     if (pixels.left < 0 || pixels.top < 0 || pixels.right > m_setup.width || pixels.bottom > m_setup.height ||
         pixels.left >= pixels.right || pixels.top >= pixels.bottom) {
-        throw std::invalid_argument("the region is empty or leaves the image");
+        throw std::invalid_argument("the region is empty or leaves the image: left " +
+                                    std::to_string(pixels.left) + ", top " + std::to_string(pixels.top) +
+                                    ", right " + std::to_string(pixels.right) + ", bottom " +
+                                    std::to_string(pixels.bottom) + " of " +
+                                    size_text(m_setup.width, m_setup.height) + " pixels");
     }
     return pixels;
 }
@@ -189,6 +247,7 @@
         // Aspect on screen; 640x480 with pixel aspect 1 gives 1.333.
         const float aspect =
             static_cast<float>(m_setup.width) * m_setup.pixel_aspect / static_cast<float>(m_setup.height);
+        // Throws invalid_argument for an unusable view; render() reports it along with the bitmaps.
         request.view = to_view(*frame.view, lens, aspect);
     }
     return request;
